The waveform screenshots leave two sheet states without a picture. None shows a quiet recording, where bar heights matter most, and none shows the speed button at its slowest setting, 0.75×. Please add a picture of each: a recording that stays quiet but has a visible shape, paused halfway, and a recording playing at 0.75×. The way the opened recording's file is prepared should also stop depending on whether a file already exists and on a length that is ignored for the unreadable file. The four present pictures must keep their names and show the same states.

The waveform scenarios currently cover a recording playing at 1.25×, a paused one, a long one and an unreadable file. The readable ones all open audio from `Testing::writeSpeechLikeAudio` with variant 7, so their loudness comes from the same generator. That leaves the drawing of quiet material without any picture, and it also leaves most positions of the speed button unseen.

Quiet material deserves its own picture because `WaveformView` treats it specially. It has a constant `quietestScale` of 0.05, which is there so that quiet recordings still show their shape. A mistake in that scaling would probably flatten the bars or blow them up to full height, and neither would be noticeable in a picture of ordinary speech.

The obstacle is how `openWaveform` obtains its file. It takes a length in seconds and writes speech-like audio only if the file is missing. A scenario that wants anything else has to create the folder, write the file under the right name beforehand, and rely on the `QFile::exists` check to leave it alone. The unreadable scenario does exactly this, and then passes 0 seconds, a value that its own comment says is not used.

I could copy that pattern for the quiet recording, and it would work. It would also give a second caller an argument without meaning and a second dependency on the order of writing and opening. I prefer to hand `openWaveform` the thing that actually varies, which is how the file's content is made. A `FileWriter` is a function that receives the path and writes the file there.

With that, `openWaveform` creates the folder, writes the two neighbours and calls the writer, always in the same order. The existence check loses its purpose, because a scenario no longer prepares anything in advance. Each `ScenarioContext` starts with a fresh temporary home, so the check never protects a file left over from another scenario either. I take the writer by const reference, since it is called once and not stored.

Speech-like audio remains the common case, so `speechLike` returns a writer for a given length and keeps variant 7 inside it. The paused scenario shows that nothing changes for the existing pictures. Today it passes 95, and the file comes from `writeSpeechLikeAudio(path, 95, 7)`. Afterwards it passes `speechLike(95)`, and the writer makes the same call with the same path, length and variant.

The unreadable scenario becomes a small writer that puts the line of text into the path it receives. The `QFile` is local to that lambda, so its destructor closes and flushes it before `openWaveform` goes on to build the list. The explicit `close` is therefore no longer needed, and neither is the separate `mkpath`, because `openWaveform` has already created the folder when it calls the writer. This scenario still neither plays nor scrubs.

For the quiet recording I use `Testing::writeShapedAudio`, which takes an amplitude expression in t and carries it on a tone. The expression `t/1500` over 60 seconds rises from 0 to 60 / 1500 = 0.04, which stays below 0.05 for the whole recording. A straight rise is also easy to judge by eye: the bars should climb evenly from left to right. A constant amplitude would be quiet too, but it would not tell whether the shape survives.

The speed needs a little care as well. The playing scenario calls `next()` once and explains the result in a comment, 1.25×. The button cycles through 1, 1.25, 1.5, 2 and 0.75, so reaching 0.75× in that style would take four calls whose meaning depends on the order of the list. I would rather name the rate that is wanted, so `chooseSpeed` presses the button until `rate()` equals it.

From the starting rate of 1, `chooseSpeed(sheet, 1.25)` presses once, exactly as the playing scenario does now, and `chooseSpeed(sheet, 0.75)` presses four times. The loop makes at most as many presses as `PlaybackSpeed::speeds` has entries, which is five, so a rate that is not offered cannot hang the tool. Comparing doubles directly is safe here, because 1.25 and 0.75 are exactly representable and the rate is always one of the listed values. I keep going through `next()`, since it is the press a user makes and the class has no public setter for the rate.

The paused and long scenarios both play, scrub and then call `play()` again in order to pause. The quiet one needs the same three steps, so I put them into `pauseAt`, with a comment that the second press pauses. The order stays as it is. For the paused picture, 0.64 still scrubs to 211.2 of 330 points, and for the long one, 0.21 still scrubs to 69.3 points.

The new quiet scenario pauses at 0.5, which is 165 points, or 30 seconds into the 60. At that place the amplitude is 0.02, so the played and the unplayed half both contain bars to compare. The 0.75× scenario scrubs to 0.5 as well but leaves the recording playing, so it complements the 1.25× picture. Both use the file name of the playing and paused scenarios, so that the rest of the sheet stays comparable; separate homes keep them from colliding.

I considered one table that describes all scenarios by file, speed, position and whether they play. It would be compact, but the unreadable scenario would need an exception, because it does not touch playback. Short builders that read as a sequence of user actions suit these few cases better, and the existing registrations keep their screen and state names, hence their picture names.

The pictures themselves are the check. The quiet one should show a rising waveform with the play position in the middle, and the slow one should show 0.75× on the button while the recording plays. The four existing ones should look as they do now. If some list of expected pictures is kept elsewhere, it probably needs the two new names, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The detail sheet with the recording's waveform and the speed button: playing at 1.25×, paused,
-// a long recording, and a file that cannot be read (the plain bar stays).
+// playing at 0.75×, a long recording, a quiet one, and a file that cannot be read (the plain bar
+// stays).
 #include "ScreenshotRegistry.h"
 
 #include "Tavrin/Archive/PlaybackSpeed.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -41,18 +44,24 @@
     QObject::connect(&context.owner(), &QObject::destroyed, [] { Platform::AudioSession::setShared(nullptr); });
 }
 
-// An archive of speech-like recordings with the detail of `fileName` open, its peaks loaded.
-RecordingDetailView& openWaveform(ScenarioContext& context, const QString& fileName, double seconds)
+// Writes the file of the opened recording at the path it is given.
+using FileWriter = std::function<void(const QString& path)>;
+
+FileWriter speechLike(double seconds)
+{
+    return [seconds](const QString& path) { Testing::writeSpeechLikeAudio(path, seconds, 7); };
+}
+
+// An archive of recordings with the detail of `fileName` open, its peaks loaded. `write` makes that
+// recording's file; its neighbours are speech-like.
+RecordingDetailView& openWaveform(ScenarioContext& context, const QString& fileName, const FileWriter& write)
 {
     makeAudible(context);
     QDir().mkpath(containerDir());
     // Two fixed neighbours, of 12 and 34 seconds, fill the archive around the opened recording.
     Testing::writeSpeechLikeAudio(containerDir() + "/260601_114200_14.wav", 12, 14);
     Testing::writeSpeechLikeAudio(containerDir() + "/260531_181500_12.wav", 34, 12);
-    // The file is written only if missing. A file the scenario prepared, like the unreadable one,
-    // is opened as it stands.
-    if (!QFile::exists(containerDir() + "/" + fileName))
-        Testing::writeSpeechLikeAudio(containerDir() + "/" + fileName, seconds, 7);
+    write(containerDir() + "/" + fileName);
     auto* view = new RecordingsListView(nullptr, &context.owner());
     const auto& recordings = view->recorderModel().recordings();
     // Selects the row whose file name matches; if several rows matched, the last one would stay
@@ -82,45 +91,69 @@
 // Scrubs to a fraction of the track, as a press on it would.
 void scrubTo(RecordingDetailView& sheet, double fraction) { sheet.scrub(fraction * sheetWidth, sheetWidth); }
 
+// Presses the speed button until it shows `rate`, one of the offered speeds.
+void chooseSpeed(RecordingDetailView& sheet, double rate)
+{
+    PlaybackSpeed& speed = *sheet.playbackSpeed();
+    for (std::size_t press = 0; press < PlaybackSpeed::speeds.size() && speed.rate() != rate; ++press)
+        speed.next();
+}
+
+// Plays the recording, scrubs to a fraction of it and pauses there.
+void pauseAt(RecordingDetailView& sheet, double fraction)
+{
+    sheet.play();
+    scrubTo(sheet, fraction);
+    sheet.play(); // the second press pauses
+}
+
 Registration playing{{"detail", "waveform-playing", listScreen, [](ScenarioContext& context) {
-                          auto& sheet = openWaveform(context, "260601_093000_13.wav", 95);
-                          sheet.playbackSpeed()->next(); // 1.25×
+                          auto& sheet = openWaveform(context, "260601_093000_13.wav", speechLike(95));
+                          chooseSpeed(sheet, 1.25);
                           sheet.play();
                           // With fraction 0.38 the scrub lands at 125.4 of 330 points.
                           scrubTo(sheet, 0.38);
                           return listShowing(context);
                       }}};
 
+Registration slowed{{"detail", "waveform-slowed", listScreen, [](ScenarioContext& context) {
+                         auto& sheet = openWaveform(context, "260601_093000_13.wav", speechLike(95));
+                         chooseSpeed(sheet, 0.75);
+                         sheet.play();
+                         scrubTo(sheet, 0.5);
+                         return listShowing(context);
+                     }}};
+
 Registration paused{{"detail", "waveform-paused", listScreen, [](ScenarioContext& context) {
-                         auto& sheet = openWaveform(context, "260601_093000_13.wav", 95);
-                         // play is called twice with a scrub to 0.64 (211.2 of 330 points) between
-                         // the calls, giving the paused state the scenario is named for.
-                         sheet.play();
-                         scrubTo(sheet, 0.64);
-                         sheet.play();
+                         auto& sheet = openWaveform(context, "260601_093000_13.wav", speechLike(95));
+                         // 0.64 scrubs to 211.2 of 330 points.
+                         pauseAt(sheet, 0.64);
                          return listShowing(context);
                      }}};
 
 Registration longRecording{{"detail", "waveform-long", listScreen, [](ScenarioContext& context) {
                                 // The recording lasts 25 × 60 = 1500 seconds, and 0.21 scrubs to
                                 // 69.3 of 330 points.
-                                auto& sheet = openWaveform(context, "260601_070000_15.wav", 25 * 60);
-                                sheet.play();
-                                scrubTo(sheet, 0.21);
-                                sheet.play();
+                                auto& sheet = openWaveform(context, "260601_070000_15.wav", speechLike(25 * 60));
+                                pauseAt(sheet, 0.21);
                                 return listShowing(context);
                             }}};
 
+Registration quiet{{"detail", "waveform-quiet", listScreen, [](ScenarioContext& context) {
+                        // The loudness rises evenly from 0 to 60 / 1500 = 0.04.
+                        auto& sheet = openWaveform(context, "260601_093000_13.wav", [](const QString& path) {
+                            Testing::writeShapedAudio(path, "t/1500", 60);
+                        });
+                        pauseAt(sheet, 0.5);
+                        return listShowing(context);
+                    }}};
+
 Registration unreadable{{"detail", "waveform-unreadable", listScreen, [](ScenarioContext& context) {
-                             QDir().mkpath(containerDir());
-                             // The text file is written first, so openWaveform finds it present
-                             // and does not replace it. The 0 seconds passed there is therefore
-                             // not used.
-                             QFile broken(containerDir() + "/260601_101500_16.wav");
-                             if (broken.open(QIODevice::WriteOnly))
-                                 broken.write("this is not audio\n");
-                             broken.close();
-                             openWaveform(context, "260601_101500_16.wav", 0);
+                             openWaveform(context, "260601_101500_16.wav", [](const QString& path) {
+                                 QFile broken(path);
+                                 if (broken.open(QIODevice::WriteOnly))
+                                     broken.write("this is not audio\n");
+                             });
                              return listShowing(context);
                          }}};
 
